Text that mixes scripts comes out scrambled where a phrase of the other direction holds a number or a bracket. In a left-to-right line, a number between Hebrew or Arabic words swaps the words on either side of it. A bracket drawn at the end of such a phrase, or of a Latin run in a right-to-left line, comes out on the wrong side and facing the wrong way. An Arabic decimal or thousands separator turns the parts of its number around. Phrases, bracket pairs and numbers should read as written, because readers select and search this text. Those separators should also stop counting as right-to-left letters.

`ReadingOrder` takes the characters of a line as they stand on the page and marks the ones that run against the line's direction in `InRun`. It then fills in the neutrals between two marked characters, and finally writes the marked and unmarked stretches out in the right order. The turning itself is sound. What goes wrong is where a run ends, and three different characters end it too early.

The first is a digit in a left-to-right line. There `Against` accepts `Direction::Right` alone, and the loop that bridges gaps stops at anything other than `Direction::Neutral`. A digit is `Direction::Number`, so it is neither marked nor bridged. A Hebrew phrase with a number in the middle becomes two runs, each turned on its own, with the number left between them.

To show this I write right-to-left letters as capitals. The phrase SHALOM 12 OLAM in an English line stands on the page as "say MALO 12 MOLAHS". The present code turns MALO into OLAM, copies 12, turns MOLAHS into SHALOM, and yields "say OLAM 12 SHALOM". Every word is spelled correctly and the phrase is still backwards. With the number inside the run, the whole phrase is read from its right end and gives "say SHALOM 12 OLAM".

The second is a bracket at the edge of a run. In a right-to-left line drawn as "run f(x) MOLAHS", the marked run is "run f(x", because the closing bracket has only a gap and Hebrew after it. The bracket is therefore turned with the Hebrew and mirrored, and the result is "SHALOM (run f(x". The same happens the other way round: "see (MALO) MOLAHS" in an English line now gives "see (SHALOM (OLAM", where "see SHALOM (OLAM)" is meant.

The third is inside `DirectionOf`. U+066B and U+066C, the Arabic decimal and thousands separators, fall in the range from 0x0590 to 0x08FF and count as right-to-left letters. In a right-to-left line they split a number into two left-to-right runs, so 3, separator, 14 reads as 14, separator, 3. Making them neutral is enough, since a neutral between two digits already joins their run. It also stops them from counting as letters in `RightToLeftLine`, and probably in the page's direction too, which is right: a separator says nothing about how a paragraph runs.

For the number in a left-to-right line, the simplest idea is to let the bridging loop pass over digits. That alone is not enough, because the run would then be reversed character by character and 12 would become 21. The run needs an inner order, with the letters turned and the numbers kept. That is exactly what the right-to-left branch does for a whole line, so I want one routine that reads a right-to-left stretch and to use it for both. `AppendRightToLeft` takes the stretch as a parameter: the whole line in one case, one phrase in the other.

This means that a phrase follows the rules a right-to-left line already has, including the one by which a sign such as a minus belongs to the number it touches on the left. "MALO -5 MOLAHS" inside an English line gives "SHALOM -5 OLAM". I prefer this to a separate set of rules for phrases, which would drift away from the first one.

I considered the full level scheme of the Unicode bidirectional algorithm. It is defined from logical order to visual order, and here the work goes backwards, from the page to the text, where several inputs can share one picture. A number next to only one Hebrew word is such a case: "say 12 MOLAHS" is drawn the same whether the number comes before or after the word. I leave that number where it stands, as today, and take it into the phrase when right-to-left letters stand on both sides or when a bracket pair of which the phrase already holds one bracket encloses it.

Run finding becomes simpler once it is stated as a rule: only a letter of the stretch's own direction ends a run. `RunsAgainst` walks once, opens a run at a character that is against `Own`, extends it at each later one, and closes it at an `Own` letter. For a right-to-left line this gives the same runs as the bridging loop, because neutrals are the only other kind left there. For a left-to-right line, numbers are now passed over as well.

Brackets need to be paired before a run can claim one. `Partners` pairs them as they are drawn, left one first, and a closing bracket looks back for the nearest open one of its own sort. It skips over others, so that a lone less-than sign inside parentheses does not spoil the pair. A run then looks outwards from each end, up to the next `Own` letter, and takes in a bracket whose partner it already holds. A pair that stands wholly outside the run, such as brackets around one Latin word in Hebrew, keeps the line's direction and is mirrored as before.

An unpaired bracket also keeps the line's direction. This matters, because some producers draw the last bracket of "DEF (ABC)" at the far left, as "(DEF (ABC". There is no closing bracket in that picture, so nothing pairs, and the existing turn still gives "DEF (ABC)". The comment about closing punctuation remains true for full stops and commas, and it needs one more sentence to say that paired brackets are settled earlier.

The cost should stay in proportion to the line. Two runs always have an `Own` letter between them, so the outward walks cover each neutral stretch at most twice and cannot collide. The search for an open bracket could become quadratic on a line with thousands of openings and closings that do not match, so it looks through the innermost 64 only. Real text does not nest that deeply.

Callers keep their signatures. The worker's `PdfDocument.cpp` and `Structure.cpp` pass words to `BuildLines` and get lines back in the same form, with only the order of characters and the direction of brackets differing in the cases above. Since both `ReadingOrder` and `RightToLeftLine` need the kind of a placed character with gaps as neutral, I give them one helper, `KindOf`, so that the two cannot disagree.

Tests should pin a number between two Hebrew words in an English line, and the same phrase with the number in brackets. They should also pin a Latin call such as f(x) at the left end of a Hebrew line, a bracketed Hebrew word at the left end of a phrase in an English line, and an Arabic number with U+066B. Beside these I want the cases that must not move: brackets around a single Latin word in a Hebrew line, an unpaired bracket at the far left, and a number with Hebrew on one side only.

@@ -15,6 +15,9 @@
 
 Direction DirectionOf(char32_t C) {
   if ((C >= '0' && C <= '9') || (C >= 0x0660 && C <= 0x0669) || (C >= 0x06F0 && C <= 0x06F9)) return Direction::Number;
+  // The Arabic decimal and thousands separators stand among the letters' code points, yet they
+  // are part of the number around them.
+  if (C == 0x066B || C == 0x066C) return Direction::Neutral;
   // Hebrew, Arabic, Syriac, Thaana, N'Ko and the rest up to Arabic Extended, their presentation
   // forms, and the historic right-to-left scripts past the first plane.
   if ((C >= 0x0590 && C <= 0x08FF) || (C >= 0xFB1D && C <= 0xFDFF) || (C >= 0xFE70 && C <= 0xFEFE) ||
@@ -31,11 +34,20 @@
   return Direction::Left;
 }
 
+// The brackets that come in pairs, the left one of each pair first.
+constexpr char32_t Brackets[][2] = {{'(', ')'}, {'[', ']'}, {'{', '}'}, {'<', '>'}, {0xAB, 0xBB}, {0x2039, 0x203A}};
+
+bool IsLeftBracket(char32_t C) {
+  for (const auto& Pair : Brackets) {
+    if (C == Pair[0]) return true;
+  }
+  return false;
+}
+
 // A bracket in right-to-left text is drawn as its mirror image, which the PDF names as the
 // other bracket; read back in logical order it is the bracket it stands for.
 char32_t Mirrored(char32_t C) {
-  static const char32_t Pairs[][2] = {{'(', ')'}, {'[', ']'}, {'{', '}'}, {'<', '>'}, {0xAB, 0xBB}, {0x2039, 0x203A}};
-  for (const auto& Pair : Pairs) {
+  for (const auto& Pair : Brackets) {
     if (C == Pair[0]) return Pair[1];
     if (C == Pair[1]) return Pair[0];
   }
@@ -66,6 +78,22 @@
   char32_t Char = ' ';
   Box Area;
   bool Gap = true;
+};
+
+Direction KindOf(const Placed& Char) { return Char.Gap ? Direction::Neutral : DirectionOf(Char.Char); }
+
+// A line's characters as they stand on the page, with the kind of each and, for a bracket, the
+// place of the one it is paired with (its own place for every other character).
+struct VisualLine {
+  const std::vector<Placed>& Chars;
+  std::vector<Direction> Kind;
+  std::vector<size_t> Partner;
+};
+
+// A stretch of a line's characters, from Start up to but not including End.
+struct Run {
+  size_t Start = 0;
+  size_t End = 0;
 };
 
 Placed Reversed(Placed Char) {
@@ -99,67 +127,117 @@
   return Shared >= 0.5 * Smaller && Along > -Smaller;
 }
 
-// Turns a line's characters, as they stand on the page, into reading order. In a right-to-left
-// line the runs of left-to-right text (Latin words, numbers and what stands between them)
-// keep their order and everything else is reversed; in a left-to-right line only the runs of
-// right-to-left letters (with what stands between them) are reversed.
-std::vector<Placed> ReadingOrder(const std::vector<Placed>& Visual, bool RightToLeftLine) {
-  const size_t Count = Visual.size();
-  std::vector<Direction> Kind(Count);
-  for (size_t I = 0; I < Count; ++I) Kind[I] = Visual[I].Gap ? Direction::Neutral : DirectionOf(Visual[I].Char);
-  // A run is "against" the line's direction: left-to-right text in a right-to-left line, or
-  // right-to-left letters in a left-to-right one.
-  const auto Against = [&](Direction D) {
-    return RightToLeftLine ? (D == Direction::Left || D == Direction::Number) : D == Direction::Right;
+// How many open brackets, from the innermost, a closing one is compared with.
+constexpr size_t MaxOpenBrackets = 64;
+
+// Pairs the brackets of a line as they are drawn, the left one of a pair before the right one.
+std::vector<size_t> Partners(const std::vector<Placed>& Chars) {
+  std::vector<size_t> Partner(Chars.size());
+  std::vector<size_t> Open;
+  for (size_t I = 0; I < Chars.size(); ++I) {
+    Partner[I] = I;
+    const char32_t Other = Mirrored(Chars[I].Char);
+    if (Other == Chars[I].Char) continue;
+    if (IsLeftBracket(Chars[I].Char)) {
+      Open.push_back(I);
+      continue;
+    }
+    // The nearest open one of its sort; those opened since (a less-than sign) stay alone.
+    const size_t Least = Open.size() - std::min(Open.size(), MaxOpenBrackets);
+    for (size_t Depth = Open.size(); Depth > Least; --Depth) {
+      const size_t Left = Open[Depth - 1];
+      if (Chars[Left].Char != Other) continue;
+      Partner[I] = Left;
+      Partner[Left] = I;
+      Open.resize(Depth - 1);
+      break;
+    }
+  }
+  return Partner;
+}
+
+// The runs within a stretch that reads in the direction Own (Left or Right) which go against it:
+// left-to-right text and numbers in a right-to-left stretch, right-to-left letters in a
+// left-to-right one. Only a letter of Own ends a run, so neutrals between two of its characters
+// belong to it, and so do numbers between right-to-left letters.
+std::vector<Run> RunsAgainst(const VisualLine& Visual, Run Within, Direction Own) {
+  const auto Against = [Own](Direction D) {
+    return Own == Direction::Right ? (D == Direction::Left || D == Direction::Number) : D == Direction::Right;
   };
-  std::vector<bool> InRun(Count, false);
-  for (size_t I = 0; I < Count; ++I) InRun[I] = Against(Kind[I]);
-  // Neutrals between two characters of such a run belong to it.
-  for (size_t I = 0; I < Count;) {
-    if (InRun[I] || I == 0 || !InRun[I - 1]) {
-      ++I;
-      continue;
-    }
-    size_t End = I;
-    while (End < Count && Kind[End] == Direction::Neutral) ++End;
-    if (End < Count && InRun[End]) std::fill(InRun.begin() + static_cast<std::ptrdiff_t>(I), InRun.begin() + static_cast<std::ptrdiff_t>(End), true);
-    I = std::max(End, I + 1);
-  }
+  std::vector<Run> Runs;
+  bool Open = false;
+  for (size_t I = Within.Start; I < Within.End; ++I) {
+    if (Visual.Kind[I] == Own) {
+      Open = false;
+    } else if (Against(Visual.Kind[I])) {
+      if (!Open) Runs.push_back(Run{I, I});
+      Runs.back().End = I + 1;
+      Open = true;
+    }
+  }
+  // A bracket beyond the end of a run belongs to it when the run holds its partner.
+  for (Run& Each : Runs) {
+    const auto Holds = [&](size_t Place) { return Place >= Each.Start && Place < Each.End; };
+    for (size_t I = Each.End; I < Within.End && Visual.Kind[I] != Own; ++I) {
+      if (Holds(Visual.Partner[I])) Each.End = I + 1;
+    }
+    for (size_t I = Each.Start; I > Within.Start && Visual.Kind[I - 1] != Own; --I) {
+      if (Holds(Visual.Partner[I - 1])) Each.Start = I - 1;
+    }
+  }
+  return Runs;
+}
+
+void AppendLeftToRight(const VisualLine& Visual, Run Stretch, std::vector<Placed>& Out) {
+  for (size_t I = Stretch.Start; I < Stretch.End; ++I) Out.push_back(Visual.Chars[I]);
+}
+
+// Appends a right-to-left stretch in reading order, from its right end to its left: the runs of
+// left-to-right text (Latin words, numbers and what stands between them) keep their order and
+// everything else is reversed.
+void AppendRightToLeft(const VisualLine& Visual, Run Stretch, std::vector<Placed>& Out) {
+  std::vector<Run> Runs = RunsAgainst(Visual, Stretch, Direction::Right);
   // A sign that opens a Latin word or a number (the backslash of a TeX command, the slash of a
   // path, a number's sign) and touches the run at its left end belongs to it in a right-to-left
   // line: the run was set left to right with it, so it stands first. Closing punctuation may
   // equally end the sentence around the run, so it keeps the line's direction.
+  // A closing bracket whose partner the run holds is in the run already. A right-to-left phrase
+  // in a left-to-right line is read by the same rules as a right-to-left line.
+  for (Run& Each : Runs) {
+    while (Each.Start > Stretch.Start && !Visual.Chars[Each.Start - 1].Gap && OpensWord(Visual.Chars[Each.Start - 1].Char)) --Each.Start;
+  }
+  size_t End = Stretch.End;
+  const auto ReverseDownTo = [&](size_t Start) {
+    for (; End > Start; --End) Out.push_back(Reversed(Visual.Chars[End - 1]));
+  };
+  for (size_t N = Runs.size(); N > 0; --N) {
+    ReverseDownTo(Runs[N - 1].End);
+    AppendLeftToRight(Visual, Runs[N - 1], Out);
+    End = Runs[N - 1].Start;
+  }
+  ReverseDownTo(Stretch.Start);
+}
+
+// Turns a line's characters, as they stand on the page, into reading order. A right-to-left line
+// is one right-to-left stretch; in a left-to-right line only the right-to-left phrases (letters
+// with the numbers and neutrals between them) are such stretches, and the rest stays as it is.
+std::vector<Placed> ReadingOrder(const std::vector<Placed>& Chars, bool RightToLeftLine) {
+  VisualLine Visual{Chars, {}, Partners(Chars)};
+  Visual.Kind.reserve(Chars.size());
+  for (const Placed& Each : Chars) Visual.Kind.push_back(KindOf(Each));
+  const Run Whole{0, Chars.size()};
+  std::vector<Placed> Out;
+  Out.reserve(Chars.size());
   if (RightToLeftLine) {
-    for (size_t I = Count; I-- > 1;) {
-      if (InRun[I] && !InRun[I - 1] && !Visual[I - 1].Gap && OpensWord(Visual[I - 1].Char)) InRun[I - 1] = true;
-    }
-  }
-  std::vector<Placed> Out;
-  Out.reserve(Count);
-  if (RightToLeftLine) {
-    // Runs from the right end of the line to the left; runs against the line keep their order.
-    size_t End = Count;
-    while (End > 0) {
-      size_t Start = End - 1;
-      while (Start > 0 && InRun[Start - 1] == InRun[End - 1]) --Start;
-      if (InRun[End - 1]) {
-        Out.insert(Out.end(), Visual.begin() + static_cast<std::ptrdiff_t>(Start), Visual.begin() + static_cast<std::ptrdiff_t>(End));
-      } else {
-        for (size_t I = End; I > Start; --I) Out.push_back(Reversed(Visual[I - 1]));
-      }
-      End = Start;
-    }
+    AppendRightToLeft(Visual, Whole, Out);
   } else {
-    for (size_t Start = 0; Start < Count;) {
-      size_t End = Start + 1;
-      while (End < Count && InRun[End] == InRun[Start]) ++End;
-      if (InRun[Start]) {
-        for (size_t I = End; I > Start; --I) Out.push_back(Reversed(Visual[I - 1]));
-      } else {
-        Out.insert(Out.end(), Visual.begin() + static_cast<std::ptrdiff_t>(Start), Visual.begin() + static_cast<std::ptrdiff_t>(End));
-      }
-      Start = End;
-    }
+    size_t Next = 0;
+    for (const Run& Phrase : RunsAgainst(Visual, Whole, Direction::Left)) {
+      AppendLeftToRight(Visual, Run{Next, Phrase.Start}, Out);
+      AppendRightToLeft(Visual, Phrase, Out);
+      Next = Phrase.End;
+    }
+    AppendLeftToRight(Visual, Run{Next, Whole.End}, Out);
   }
   return Out;
 }
@@ -181,7 +259,7 @@
   Direction First = Direction::Neutral, Last = Direction::Neutral;
   size_t Right = 0, Left = 0;
   for (const Placed& Char : Visual) {
-    const Direction Kind = Char.Gap ? Direction::Neutral : DirectionOf(Char.Char);
+    const Direction Kind = KindOf(Char);
     if (Kind != Direction::Left && Kind != Direction::Right) continue;
     if (First == Direction::Neutral) First = Kind;
     Last = Kind;
